When a program's scale factors are not 1, the plotted end points are scaled, but some lengths are still taken at full size. These are the R word of an arc in G17, G18 or G19, the radius word of arcs given by centre and sweep, the U and V offsets of a four-axis move, and the circle of G32 and G33. Arcs come out with the wrong bulge or are refused, although the program is sound. These lengths should follow the scale. If the axes' scales differ, an R arc should keep its programmed proportion to its chord, and the G32/G33 circle should use the X scale. Programs at scale 1 must plot as before.

In `plot_geometry` the end of a move is each word divided by `D` and then by the scale factor of its axis, plus the origin. Any other length that goes into the same record has to be reduced the same way, or the record mixes two sizes. Several lengths miss that second division. Both arc routines take R as the fourth word over `D` alone, and so does the radius word in the centre and sweep branch. The four-axis start adds the U and V words over `D` to an `ex` and `ey` that are already scaled. The circle of `move_circle` uses the third word over `D`.

A half circle shows the effect. The last point is 0,0, the origin is 0, `D` is 1, both scales are 2, and the move is a G03 to X20 Y0 with R10. The end is drawn at X10, so half the chord is 5, yet `rad` is 10. The centre therefore lies about 8.66 off the chord, and a shallow arc is drawn where the program describes a half circle. With the scaled radius `rad` is 5, the centre falls on the middle of the chord at X5, and the half circle comes back.

With both scales at 0.5 the same move fails outright. The end is at X40 and half the chord is 20, which exceeds the unscaled radius of 10 by far more than `kRadiusSlack`, so the routine returns false as if the controller would refuse the arc. With the scale applied the radius is 20 and the arc is drawn. This is the worse of the two symptoms, because a sound move disappears from the plot.

The simple cure is to divide by `XSCLFACT` everywhere. That is right while the scales agree, but an R word belongs to no axis, and the X scale would be wrong for a chord along Y when the two differ. A mean of the two scales has the same weakness. I prefer to take the scale in the direction of the chord: the programmed length of the chord divided by its drawn length. With an X scale of 1 and a Y scale of 2, a G03 from 0,0 to X0 Y20 with R10 has a drawn chord of 10 and gets a radius of 5, so it is still a half circle. The reach test then gives the programmed verdict too, apart from the fixed slack.

The small helper `scale_along` does this for both arc routines. For G18 and G19 it gets the scales of the plane's own axes from `scl[ap.u]` and `scl[ap.v]`. The signs of the directions do not matter, since only lengths enter. In the centre and sweep form there is no end yet, because `ex` and `ey` are computed from the radius. There I use the direction from the centre to the start point, so a start that lies on the programmed circle also lies on the drawn one. The sweep word is an angle and stays unscaled.

Two inputs need care in the helper. If start and end coincide, the chord has no length and the quotient would be 0 over 0, so the first scale is returned instead. An infinite chord would likewise give a NaN, and a NaN radius would slip through the reach comparison, so that case also returns the first scale. Equal scales return early with the scale itself, so a scale of 1 divides by exactly 1 and leaves the result as it is today.

The remaining two lengths need no direction. U and V are offsets added to X and Y of the end, so each takes the scale of that axis. The G32 and G33 circle takes its radius from the Z word, but the record sets no plane angles, so it lies in XY. I therefore use the X scale rather than the Z scale. With unequal scales that is a choice, as a single radius cannot describe the ellipse.

The signature of `plot_geometry` does not change, so the simulation and the fuzz target call it as they do now. Tests should pin the R10 half circle at scales 2 and 0.5, the unequal case along Y, and one R arc in G18 or G19. A centre and sweep arc, a four-axis move with U and V, and a G33 circle at scale 2 complete the set. A repeat of the half circle at scale 1 should still give radius 10.

@@ -22,6 +22,16 @@
 // arc's end may lie off the circle through its start, before the arc is refused.
 constexpr double kRadiusSlack = 0.002;
 constexpr double kEndSlack = 0.01;
+
+// What a length of the program is divided by when it is drawn in the direction (du, dv) of a
+// plane whose axes have the scales su and sv. A radius belongs to no axis: it is scaled as the
+// chord or the start it goes with, so that an arc keeps its proportion to them. Without a
+// direction (no length, or an endless one) su counts.
+double scale_along(double du, double dv, double su, double sv) {
+  const double len = std::hypot(du, dv);
+  if (su == sv || !(len > 0.0) || !std::isfinite(len)) return su;
+  return std::hypot(du * su, dv * sv) / len;
+}
 }  // namespace
 
 namespace {
@@ -62,7 +72,9 @@
   if (radius_form) {
     float cu = 0, cv = 0;
     int16_t cc = 0;
-    float rad = static_cast<float>(W[3] / D);
+    // The ends are scaled already: the radius follows their chord.
+    const double chord_scale = scale_along(pu(end) - pu(last), pv(end) - pv(last), scl[ap.u], scl[ap.v]);
+    float rad = static_cast<float>(W[3] / D / chord_scale);
     const bool longway = rad < 0.0f;
     if (longway) rad = -rad;
     if (std::hypot(pu(end) - pu(last), pv(end) - pv(last)) / 2.0 - rad > kRadiusSlack) return false;
@@ -156,8 +168,9 @@
       line_x1(r) = MOVDATA.UWORLD;
       line_y1(r) = MOVDATA.VWORLD;
     } else {
-      line_x1(r) = static_cast<float>(w(5) / D + ex);
-      line_y1(r) = static_cast<float>(w(6) / D + ey);
+      // U and V are offsets from the end, in the scales of its X and Y.
+      line_x1(r) = static_cast<float>(w(5) / D / NCMOD.XSCLFACT + ex);
+      line_y1(r) = static_cast<float>(w(6) / D / NCMOD.YSCLFACT + ey);
     }
     line_z1(r) = MOVDATA.WWORLD;
     line_z2(r) = MOVDATA.ZWORLD;
@@ -180,7 +193,8 @@
   if (circl != 1) {
     if (DISPLAY.IXYA == 1 || circl == 3) {
       radius_form = true;
-      rad = w(4) / D;
+      // The ends are scaled already: the radius follows their chord.
+      rad = w(4) / D / scale_along(ex - lx, ey - ly, M.XSCLFACT, M.YSCLFACT);
       // A negative radius asks for the long way round: the centre lies on the other side.
       const bool longway = rad < 0.0;
       if (longway) rad = -rad;
@@ -233,7 +247,9 @@
       a2 = code == 2 ? a1 - kTwoPi : a1 + kTwoPi;
     }
   } else {
-    rad = w(4) / D;
+    // No end to take a chord from: the radius is scaled as the line from the centre to the
+    // start. The sweep is an angle and has no scale.
+    rad = w(4) / D / scale_along(lx - qx, ly - qy, M.XSCLFACT, M.YSCLFACT);
     const double sweep = w(5) / (D * kDeg);
     a2 = code == 2 ? a1 - sweep : a1 + sweep;
     ex = qx + rad * std::cos(a2);
@@ -260,7 +276,8 @@
   arc_cx(c) = out.ex;
   arc_cy(c) = out.ey;
   arc_cz(c) = out.ez;
-  arc_radius(c) = static_cast<float>(std::fabs(w(3) / D));
+  // A Z word, but a length in XY, where the circle lies: the scale of X, not of Z.
+  arc_radius(c) = static_cast<float>(std::fabs(w(3) / D / NCMOD.XSCLFACT));
   arc_start(c) = 0.0f;
   arc_end(c) = static_cast<float>(kTwoPi);
   line_style(c) = 1.0f;
@@ -281,6 +298,8 @@
   const double lx = DISPLAY.XLSTSHW, ly = DISPLAY.YLSTSHW, lz = DISPLAY.ZLSTSHW;
   const bool four = NCACTION.I4AXIS == 1;
   out.four = four;
+  // The end, each axis in its own scale; the lengths that go with it (radii, U and V) are scaled
+  // where they are used.
   double ex = w(1) / D / M.XSCLFACT + ox, ey = w(2) / D / M.YSCLFACT + oy, ez = w(3) / D / M.ZSCLFACT + oz;
   Eva& r = out.rec;
   const bool straight = (code >= 0 && code <= 1) || code == 4 || code == 5 || code == 10 || code == 11 ||
